A single dropped connection while a file is still being examined fails that file for the whole run. The attempts set in `RetryCount` only cover making the destination folder and the transfer itself, so reading the file's details or comparing hashes gets one try.

Give the skip decision and the look at the source just before copying the same attempts and waits. A repeated skip decision must rest on a fresh look at both files. A source found gone at any of these steps should fail at once as vanished, without waiting, and its leftover `.part` and `.meta` should be removed.

`TransferFile` takes a file through several steps: it decides on a skip, ensures the destination folder, looks at the source, claims free space and transfers. Only two of these steps are repeated after a failure, the folder in `EnsureDestinationWithRetries` and the copy in `TransferWithRetries`. The skip decision and the `files.Stat(file)` that fills `before` run once, directly inside the outer `try`. Any error there goes straight to the handler, which sets `errorClass`, and the file counts as failed.

That is hardest to justify when the job compares hashes. In `ChangedOnly` mode with `CompareHash`, a copy of the same size and time makes `ShouldSkip` read both files completely through `FileHash`. This is probably the longest stretch of I/O an unchanged file ever sees, so it is also where a dropped connection is most likely to show up. The comment on `EnsureDestinationWithRetries` already accepts that a dropped connection fails the first call after it, but the hashing that runs before that function has no such protection.

Take a job with `RetryCount` 3 and an unchanged file, where the first `FileHash(dest)` fails with code 64, `kNetNameDeleted`. Under the present lines the exception leaves `ShouldSkip`, `outcome.errorClass` is set, and the file is an error although nothing is wrong with it. Under the new lines the failure counts as attempt 0. The run waits `RetryWaitMs(0)`, which is 750 ms, looks at both files again, hashes them again, finds them equal and leaves the outcome as a skip.

The simplest remedy would be a third and a fourth copy of the loop. There are already two, and they have drifted apart: the transfer's handler checks `SourceIsGone` and cleans up, while the folder's handler does not. I prefer to put what happens after a failed attempt in one place, `WaitForNextAttempt`. It recognises a vanished source, gives up on errors that are not retriable or when the attempts are used up, and otherwise forgets the known folders and sleeps.

`WaitForNextAttempt` gives up with a bare `throw;`. That is valid because it is only called from inside a handler, so it rethrows the exception being handled with its type and code intact. `Classify` therefore gets the same object as it does today. `RunStopped` never reaches the function, because both loops catch and rethrow it in an earlier handler.

On top of that, a small template, `WithRetries`, runs a step and passes it the attempt number. The folder, the decision and the look at the source all use it. `TransferWithRetries` keeps its own loop, because its body is long and holds state such as the buffers between attempts; only its handler changes to the shared function. Turning that body into a lambda as well would reindent all of it and change nothing in how it behaves.

The decision cannot simply be repeated with its old inputs. `scanned` holds what the scan saw, and after a failure that view may be the very thing that is wrong. So `Decide` receives `scanned` on attempt 0 only and `nullptr` afterwards, which makes it call `Stat` itself. The first attempt costs exactly the calls it costs today, which matters on a network volume where each call is a round trip.

A destination deleted between the scan and the hash comparison shows why this matters. Today `FileHash(dest)` fails with a not-found error and the file is reported as an error, although copying it is plainly the right thing to do. With the fresh look, attempt 1 gets `destInfo.exists` as false, `ShouldSkip` returns false, and the file goes on to be copied. If I had kept the scanned values, every attempt would hash the same missing file and the waits would be wasted.

Because the decision may now rest on a newer look, the link check further down has to use that look too. `Decide` therefore returns a `CopyDecision` holding both the answer and the `FileInfo` of the copy it was based on. The check then tests `decision.copy` with the same condition and the same message as before.

Repeating more steps also means a vanished source has to be recognised in more of them. A source that disappears during hashing gives a not-found error, which carries a Windows code and so would be retriable. Without the `SourceIsGone` test the run would sleep through every wait for a file that cannot come back. With the test in the shared handler, the file fails at once as `SourceVanished`, so its message becomes the vanished one instead of the plain system text. The same now holds for the folder step.

The look at the source gains something beyond the attempts. Today `!before.exists` throws `SourceVanished` directly, past the only place that calls `RemoveWorkFilesOfVanished`. A `.part` and `.meta` from an earlier interrupted run then stay behind, and the clean-up at the end of a run deliberately keeps such a pair for a later run to continue. With the check inside the step, the exception passes through the shared handler and the pair is removed. It costs one more look at the source, and only on that path.

I want the stop test polled no more often than today when nothing fails. `WithRetries` therefore calls `ThrowIfStopped` only from the second attempt on, and `TransferFile` asks once before the folder step, where the old loop asked first. A file that is skipped at the first try still polls nothing here. The wait itself remains a single `SleepMs` call of the same length.

The free-space claim stays outside the attempts on purpose. A refusal already rests on a fresh reading of the volume, and repeating it would make every file wait on a full disk. Each repeated step counts its own attempts, as the folder and the transfer already do. The price is that, on a server which stays away, a file that needs hashing now waits out its attempts before failing, just as a file that needs copying does.

Tests should pin down four cases. A hash comparison that fails once with a retriable code must end as a skip after one wait of 750 ms, and with `RetryCount` 1 it must still fail without waiting. A destination that disappears before the comparison must end as a copy. A source that is gone before the transfer must fail with the vanished message, with no wait and with no `.part` or `.meta` left. A link in place of the destination file must still fail with the link message.

@@ -23,6 +23,24 @@
   // What is left to decide needs the contents: same size and time, hashes asked for.
   return IsExistingFile(destInfo) && job.ConflictMode == ConflictMode::ChangedOnly &&
          job.CompareHash && !FileChanged(sourceInfo, destInfo) && FileHash(file) == FileHash(dest);
+}
+
+// Whether a file is skipped, with the look at its copy that decided it.
+struct CopyDecision {
+  bool skip = false;
+  platform::FileInfo copy;
+};
+
+// The skip decision, from the scan's view when given, else from a look at the
+// files now (at the source only where it is compared).
+CopyDecision Decide(const BackupJob& job, const std::string& file, const std::string& dest,
+                    const ScannedFile* scanned) {
+  auto& files = platform::Env::Current().Files();
+  const platform::FileInfo destInfo = scanned ? scanned->copy : files.Stat(dest);
+  const bool compares = IsExistingFile(destInfo) && job.ConflictMode == ConflictMode::ChangedOnly;
+  const platform::FileInfo sourceInfo =
+      scanned ? scanned->source : (compares ? files.Stat(file) : platform::FileInfo{});
+  return {ShouldSkip(job, file, dest, sourceInfo, destInfo), destInfo};
 }
 
 // Clean-up after a commit: the new copy is in place, so a work file that
@@ -46,22 +64,37 @@
   }
 }
 
-// The destination folder, with the file's attempts and waits: a connection
-// the server dropped since the folder was last needed fails the first call.
-void EnsureDestinationWithRetries(const BackupJob& job, const std::string& folder,
-                                  const StopTest& stop, RunWide& run) {
+// What follows a failed attempt at any step of a file; called only from the
+// handler that caught `error`. Returns when the wait before the next attempt
+// is over. Throws SourceVanished when the source is gone, and `error` itself
+// when it is not worth another attempt or none is left.
+void WaitForNextAttempt(const BackupJob& job, const std::string& file, const std::string& dest,
+                        const std::exception& error, int attempt, RunWide& run) {
+  if (SourceIsGone(error, file)) {
+    RemoveWorkFilesOfVanished(WorkFilesOf(job, dest));
+    throw SourceVanished();
+  }
   const int attempts = std::clamp(job.RetryCount, kMinAttempts, kMaxAttempts);
+  if (!IsRetriable(error) || attempt + 1 >= attempts) throw;
+  run.folders.Forget();
+  platform::Env::Current().Time().SleepMs(RetryWaitMs(attempt));
+}
+
+// One step before the transfer, with the file's attempts and waits: a
+// connection the server dropped since it was last needed fails the first
+// call. `step` gets the number of its attempt, from 0. The stop test is asked
+// after each wait; before the first attempt it is the caller's to ask.
+template <typename Step>
+auto WithRetries(const BackupJob& job, const std::string& file, const std::string& dest,
+                 const StopTest& stop, RunWide& run, const Step& step) {
   for (int attempt = 0;; ++attempt) {
     try {
-      ThrowIfStopped(stop);
-      run.folders.EnsureDestination(folder);
-      return;
+      if (attempt > 0) ThrowIfStopped(stop);
+      return step(attempt);
     } catch (const RunStopped&) {
       throw;
     } catch (const std::exception& error) {
-      if (!IsRetriable(error) || attempt + 1 >= attempts) throw;
-      run.folders.Forget();
-      platform::Env::Current().Time().SleepMs(RetryWaitMs(attempt));
+      WaitForNextAttempt(job, file, dest, error, attempt, run);
     }
   }
 }
@@ -71,7 +104,6 @@
 std::string TransferWithRetries(const BackupJob& job, const std::string& file,
                                 const std::string& dest, const platform::FileInfo& before,
                                 const StopTest& stop, ByteProgress& bytes, RunWide& run) {
-  const int attempts = std::clamp(job.RetryCount, kMinAttempts, kMaxAttempts);
   const WorkFiles work = WorkFilesOf(job, dest);
   TransferBuffers buffers;
   for (int attempt = 0;; ++attempt) {
@@ -95,13 +127,7 @@
     } catch (const RunStopped&) {
       throw;
     } catch (const std::exception& error) {
-      if (SourceIsGone(error, file)) {
-        RemoveWorkFilesOfVanished(work);
-        throw SourceVanished();
-      }
-      if (!IsRetriable(error) || attempt + 1 >= attempts) throw;
-      run.folders.Forget();
-      platform::Env::Current().Time().SleepMs(RetryWaitMs(attempt));
+      WaitForNextAttempt(job, file, dest, error, attempt, run);
     }
   }
 }
@@ -170,18 +196,23 @@
   const std::string dest = Target(job, file);
   outcome.relative = Relative(job.SourcePath, file);
   try {
-    auto& files = platform::Env::Current().Files();
-    const platform::FileInfo destInfo = scanned ? scanned->copy : files.Stat(dest);
-    const bool compares = IsExistingFile(destInfo) && job.ConflictMode == ConflictMode::ChangedOnly;
-    const platform::FileInfo sourceInfo =
-        scanned ? scanned->source : (compares ? files.Stat(file) : platform::FileInfo{});
-    if (!ShouldSkip(job, file, dest, sourceInfo, destInfo)) {
+    // The scan's view serves the first attempt only: after a failure either
+    // file may no longer be what the scan saw.
+    const CopyDecision decision = WithRetries(job, file, dest, stop, run, [&](int attempt) {
+      return Decide(job, file, dest, attempt == 0 ? scanned : nullptr);
+    });
+    if (!decision.skip) {
       const std::string destFolder = ParentFolder(dest);
-      EnsureDestinationWithRetries(job, destFolder, stop, run);
-      if (destInfo.exists && destInfo.isLink) throw ZevaError(kLinkMessagePrefix + dest);
+      ThrowIfStopped(stop);
+      WithRetries(job, file, dest, stop, run,
+                  [&](int) { run.folders.EnsureDestination(destFolder); });
+      if (decision.copy.exists && decision.copy.isLink) throw ZevaError(kLinkMessagePrefix + dest);
       // The copy's own look at the source: what the transfer must match.
-      const platform::FileInfo before = files.Stat(file);
-      if (!before.exists) throw SourceVanished();
+      const platform::FileInfo before = WithRetries(job, file, dest, stop, run, [&](int) {
+        const platform::FileInfo info = platform::Env::Current().Files().Stat(file);
+        if (!info.exists) throw SourceVanished();
+        return info;
+      });
       FreeSpaceShare::Claim space(run.space, destFolder, before.size, bytes);
       outcome.digest = TransferWithRetries(job, file, dest, before, stop, space, run);
     }
